The settings store tests say that values come back from the file, but most of them reopen the same path in the same process, where QSettings can answer from memory without parsing anything. A value that is written badly to disk could therefore still pass. Please make the persistence tests check what is really on disk: the round trip of each text, the group layout, immediate writes and replaced values. Please also cover a file that already exists before the store opens it, and several writes in a row from one live store. This matters because users' settings depend on it.

The settings store promises two things that only matter on disk: every value round-trips exactly, and each write reaches the disk at once. The tests for those promises mostly write through one SettingsStore and then read through another SettingsStore, or a plain QSettings, on the same path. That looks like a trip through the file, but within one process it need not be one.

The cause lies in how QSettings treats INI files. Objects that use the same path in one process share a single in-memory representation of that file. When the last object goes away, Qt can keep that representation in a small cache, and a later object on the same path picks it up again. If the size and modification time of the file still match, the bytes are not parsed a second time.

The round-trip test shows the weakness well. Its comment says that the store is destroyed before reopening, so each value must come from the file. Destroying the store does rule out an answer from that object, but it does not rule out an answer from Qt's cache. The conclusion in the comment is too strong, and the comment needs correcting along with the test.

Take the emoji text at the end of the table as an example. At present it is written under its numbered key, then read through a store on the same path, and the comparison succeeds if the cached variant still holds the original string. Suppose the escaping on disk were wrong and the surrogate pair were damaged in the file: the cached variant would be intact, so the check could still pass. When the same bytes are read under a path that Qt has not met, the damaged text comes back and the comparison fails.

The same applies to replacement. There the first store is still alive when the second one is opened on the same path, so the two share live state. Reading "Other" with "|" as the default gives an empty QString, which says that the shared state is right. It says little about whether the file has an entry for the key with empty text, or has lost the entry altogether.

The simplest remedy is to copy the settings file to a new name in the same temporary folder and open the copy. The cache is keyed by path, so a path that has never been used has nothing cached, and the store on it has to parse the bytes. I put this in the fixture as CopyOfFile, because several tests need it and the reason deserves one comment in one place. A counter gives each copy its own name, both because QFile::copy refuses to overwrite and because a reused name could bring the cache back.

I considered two other ways. Searching the raw bytes, as the Option4 test does with "Option4=True", is good for a plain word, but for texts with line breaks or non-ASCII characters it would tie the tests to Qt's escaping rules instead of the promise of an exact round trip. Starting a second process would avoid the cache completely, but it needs a helper program and build changes for a benefit that a file copy already gives.

In the round trip I keep the read through the original path, since reopening that path is what the program does, and I add the copy as a second pass of the same loop. The failure message then has to include the path, otherwise a mismatch would not show whether the cached route or the parsed route went wrong. The index restarts at zero in each pass, so both passes look up the same keys.

For the group layout I point the plain QSettings at the copy. Its expectations stay as they are: "Tessaline/Text1" gives "/tmp/", and the only child group is "Tessaline". Nothing is lost by moving away from the original path, because the bytes are the same and the reader now has to parse them.

The immediate-write test keeps its search for "Option4=True" and gains a read through a copy taken while the first store is still alive. That still covers only a single write. A store that flushed its first write and held back later ones would pass, so I want a test that takes a copy after each of three writes. The first writes Text1 as "first", the second writes Text2 as "second", and the third replaces Text1 with "third".

The expected contents of those copies follow directly. The first copy has "first" and no Text2, so a read of Text2 gives the default "<absent>". The second copy has "first" and "second", and the third has "third" and "second". Checking the earlier copies as well as the last one is what ties each write to its own moment, since a single check at the end could not tell three prompt writes from one late one.

For replacement I leave the existing check in place and add the same read through a copy, still with "|" as the default and still expecting empty text. A key missing from the file would give "|" there, so the check separates an empty value from an absent one. I also check that the bytes of the file no longer contain "first", which is what keeping only the latest value means on disk.

One more case belongs with these: a file that exists before any store has opened it, which is the normal situation on every start of the program after the first. The test writes the bytes itself, with a Tessaline group holding Option4 as True and Other as "first", so there is no earlier write in the process for an answer to come from. Both values must be read, and a key that is not there must still give its default. After Other is replaced by "second", a copy must show the new Other and the untouched Option4.

All of these expectations rest on the documented contract of SettingsStore and on the group name and plain form of "True" that the existing checks already rely on. I keep the hand-written values to simple words on purpose. More exotic hand-written content would test Qt's INI parser and its tolerance for unusual input, not this store.

There are small points to watch. CopyOfFile needs the settings file to exist, so it records a failure naming the file if the copy cannot be made, and it must not be used where the absence of the file is the expectation. The copies live in the test's temporary folder, so they go away together with it. QFile is already available through the TempDir header, which means that no new include is needed, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 protected:
     test::TempDir dir;
     QString file = dir.path(QStringLiteral("Tessaline.conf"));
+    int copies = 0;
+
+    // Copies the settings file, as it stands on disk, to a path that no settings object has used,
+    // and returns that path. Within one process QSettings shares what it holds for a path and can
+    // keep it after the last object is gone, so a second store on file may answer from memory. A
+    // store on the copy has to parse the bytes.
+    QString CopyOfFile() {
+        const QString copy = dir.path(QStringLiteral("Copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentKeyGivesTheDefaultAndWritesNothing) {
@@ -24,6 +35,22 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("LastFolder")), QString());
     // Reading a missing key creates no file.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(SettingsStoreTest, AnExistingFileIsReadAndItsOtherValuesAreKept) {
+    // No settings object wrote these bytes, so the values can only come from parsing them.
+    dir.write(QStringLiteral("Tessaline.conf"), "[Tessaline]\nOption4=True\nOther=first\n");
+    SettingsStore store(file);
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Option4")), QStringLiteral("True"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Other")), QStringLiteral("first"));
+    // A key that the file lacks still gives the default.
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Text1"), QStringLiteral("|")), QStringLiteral("|"));
+
+    // Replacing one value leaves the other one in the file.
+    store.WriteSetting(QStringLiteral("Other"), QStringLiteral("second"));
+    const SettingsStore reread(CopyOfFile());
+    EXPECT_EQ(reread.ReadSetting(QStringLiteral("Option4")), QStringLiteral("True"));
+    EXPECT_EQ(reread.ReadSetting(QStringLiteral("Other")), QStringLiteral("second"));
 }
 
 TEST_F(SettingsStoreTest, EveryTextRoundTripsThroughAFreshStore) {
@@ -54,26 +81,30 @@
         QStringLiteral("emoji \U0001F600"),
     };
     {
-        // The store lives in its own scope, so it is destroyed before reopening and each value
-        // must come from the file.
+        // The store lives in its own scope, so it is destroyed before reopening and no value can
+        // come from the store object itself.
         SettingsStore store(file);
         int i = 0;
         for (const QString& text : texts)
             store.WriteSetting(QStringLiteral("Key%1").arg(i++), text);
     }
-    SettingsStore reopened(file);
-    int i = 0;
-    for (const QString& text : texts) {
-        const QString read =
-            reopened.ReadSetting(QStringLiteral("Key%1").arg(i++), QStringLiteral("<absent>"));
-        EXPECT_EQ(read, text) << text.toStdString();
+    // The program reopens the same path; the copy makes sure that every text is parsed from disk.
+    for (const QString& path : {file, CopyOfFile()}) {
+        SettingsStore reopened(path);
+        int i = 0;
+        for (const QString& text : texts) {
+            const QString read =
+                reopened.ReadSetting(QStringLiteral("Key%1").arg(i++), QStringLiteral("<absent>"));
+            EXPECT_EQ(read, text) << path.toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
 TEST_F(SettingsStoreTest, ValuesLiveInTheTessalineGroup) {
     SettingsStore(file).WriteSetting(QStringLiteral("Text1"), QStringLiteral("/tmp/"));
-    // A plain INI QSettings sees the value under one group and no other group.
-    QSettings raw(file, QSettings::IniFormat);
+    // A plain INI QSettings that parses the written bytes sees the value under one group and no
+    // other group.
+    QSettings raw(CopyOfFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Tessaline/Text1")).toString(), QStringLiteral("/tmp/"));
     EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("Tessaline")});
 }
@@ -84,6 +115,30 @@
     // There is no sync call and the store is still alive, so WriteSetting must write to the file
     // by itself.
     EXPECT_TRUE(test::TempDir::read(file).contains("Option4=True"));
+    EXPECT_EQ(SettingsStore(CopyOfFile()).ReadSetting(QStringLiteral("Option4")),
+              QStringLiteral("True"));
+}
+
+TEST_F(SettingsStoreTest, EachWriteOfALiveStoreReachesTheFileOnItsOwn) {
+    const QString text1 = QStringLiteral("Text1");
+    const QString text2 = QStringLiteral("Text2");
+    const QString absent = QStringLiteral("<absent>");
+
+    SettingsStore store(file);
+    store.WriteSetting(text1, QStringLiteral("first"));
+    const SettingsStore afterFirst(CopyOfFile());
+    store.WriteSetting(text2, QStringLiteral("second"));
+    const SettingsStore afterSecond(CopyOfFile());
+    store.WriteSetting(text1, QStringLiteral("third"));
+    const SettingsStore afterThird(CopyOfFile());
+
+    // Each copy holds what was written before it was taken, and nothing later.
+    EXPECT_EQ(afterFirst.ReadSetting(text1, absent), QStringLiteral("first"));
+    EXPECT_EQ(afterFirst.ReadSetting(text2, absent), absent);
+    EXPECT_EQ(afterSecond.ReadSetting(text1, absent), QStringLiteral("first"));
+    EXPECT_EQ(afterSecond.ReadSetting(text2, absent), QStringLiteral("second"));
+    EXPECT_EQ(afterThird.ReadSetting(text1, absent), QStringLiteral("third"));
+    EXPECT_EQ(afterThird.ReadSetting(text2, absent), QStringLiteral("second"));
 }
 
 TEST_F(SettingsStoreTest, ReplacingAValueKeepsOnlyTheLatest) {
@@ -92,6 +147,10 @@
     store.WriteSetting(QStringLiteral("Other"), QString());
     // Reading with "|" as default gives empty text, so the key remains and holds the latest value.
     EXPECT_EQ(SettingsStore(file).ReadSetting(QStringLiteral("Other"), QStringLiteral("|")), QString());
+    // The bytes on disk say the same, and the replaced text is gone from them.
+    EXPECT_EQ(SettingsStore(CopyOfFile()).ReadSetting(QStringLiteral("Other"), QStringLiteral("|")),
+              QString());
+    EXPECT_FALSE(test::TempDir::read(file).contains("first"));
 }
 
 TEST_F(SettingsStoreTest, DefaultStoreIsTheUsersNativeOne) {
